When `evaluate_design` judges a requirement against a figure or limit that is zero, negative or not a number, the room can contradict the verdict. A least margin or an axle rise below zero can hold and still get a negative room. That room becomes binding, and the required screen and drop are skipped although the design is reported as holding. A stress that is not a number fails the design but leaves another requirement binding. In such cases a requirement that holds should count as infinite room and one that fails as room 0. Ordinary positive figures must keep their present rooms.

`Judgement::add` receives a verdict and a room that the caller has already divided. The two are used independently: the verdict goes into `holds_`, and the room competes for the least with `room < room_`. That is sound while the divisor is positive, because a requirement that holds then has a quotient of at least 1 and one that fails has a quotient below 1. Nothing in `add` ensures that the divisor is positive, or that the quotient is a number at all.

Take `prpos` 1, an `ETA` of 1.2, a `margin` of 1, a `max_dely` of 50 and a `DELY` of -2. The margin's room is 1.2. The axle's requirement holds, since -2 is at most 50, but its room is 50 / -2 = -25, which becomes the least. With `screen_from` at 1, or at 0, `judgement.room() >= screen_from` is false, so a required screen is skipped and `put` still writes that the design holds. The requirement with the most slack has blocked the costlier checks.

A value that is not a number goes wrong in the other direction. If `drop_stress` is NaN, `e.drop_stress <= d.strength` is false and the design does not hold. The quotient is NaN too, and a comparison with NaN is false, so the binding constraint stays the margin with its 1.2. The evaluation then says that the design fails and names a requirement that it meets. If the first room is NaN, as with a `margin` of 0 and an `ETA` of 0, it is taken because `first_` is set, and no later room can replace it.

The remedy belongs where the quotient is formed, so `add` should receive the two operands, `can` and `must`, and a small helper, `room_of`, should do the division. For a `must` above 0 it returns `can / must` as today, unless the result is NaN. Otherwise the verdict decides: infinity when the requirement holds, 0 when it does not. In the first example the least room stays 1.2 and a required screen runs. In the second the room is 0 and `Constraint::Drop` is binding, provided no earlier room is already 0.

Correcting the finished room inside `add` would be shorter: raise any room below 1 when the verdict is true. But the comment there already warns that the division may round differently from the rule's comparison, and such a correction could turn a room a hair below 1 into infinity. Looking at the divisor's sign leaves every ordinary quotient alone. Guarding only `DELY` would leave the same weakness in the margin, the stresses and the screen's factors, which all go through `add`.

Infinity is the right value for a requirement that holds without a usable quotient, because any finite room is smaller and takes over as binding. It also passes the `screen_from` test. If every room is infinite, the strict comparison keeps the first one. Infinity is not a new value here either: an `ETA` of 0.8 over a `margin` of 0 already gives it. A negative `can` over a positive `must` still gives its negative quotient, so a failing margin keeps its size. `fail` has to pass 0 over 1, which gives the room of 0 that it books now.

The verdicts must stay exactly as they are, including the screen's own `ground_reaction_met`, `inertia_met` and `reserve_met`. The parallel search calls `evaluate_design` with `screen_from` 1, and the output prints the binding constraint with its room, so both depend on the least room being meaningful. Whether a real leg ever gives a `DELY` below 0 still has to be checked, but the evaluation should not depend on it.

The easiest test sets a `margin` of -1 on a converged design with `prpos` 1 and the screen required. For an `ETA` of 0.8 the present room is -0.8 and the screen is skipped. Afterwards the margin's room is infinite, `screened` is true, and the screen decides the binding constraint. A second check should confirm that a positive margin still gives exactly `ETA` / `margin`.

@@ -10,6 +10,8 @@
 #include "size/design_evaluation.h"
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "check/check_design.h"
@@ -71,13 +73,26 @@
 
 namespace {
 
+// What the design can take over what it must. The quotient is a room only for a `must` above 0:
+// a negative one turns the sign, so that a requirement that holds would get the least room, and a
+// figure that is not a number gives no room at all. The rule's own verdict then decides: an
+// infinite room when the requirement holds, 0 when it does not.
+double room_of(bool holds, double can, double must) {
+  if (must > 0) {
+    const double room = can / must;
+    if (!std::isnan(room)) return room;
+  }
+  return holds ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The least room so far, and whether every requirement holds.
 class Judgement {
  public:
   // The comparison is strict, so of two equal rooms the one added first stays binding and the
   // order of the calls matters. The verdict is passed in rather than derived from the room,
   // because the division may round differently from the rule's own comparison.
-  void add(Constraint constraint, bool holds, double room) {
+  void add(Constraint constraint, bool holds, double can, double must) {
+    const double room = room_of(holds, can, must);
     holds_ = holds_ && holds;
     if (first_ || room < room_) {
       binding_ = constraint;
@@ -85,7 +100,8 @@
       first_ = false;
     }
   }
-  void fail(Constraint constraint) { add(constraint, false, 0); }
+  // 0 over 1: a requirement without an answer has room 0.
+  void fail(Constraint constraint) { add(constraint, false, 0, 1); }
   void put(Evaluation& e) const {
     e.holds = holds_;
     e.binding = binding_;
@@ -114,16 +130,16 @@
   if (screen.design.end != check::BalanceEnd::Solved) {
     judgement.fail(Constraint::ScreenReaction);
   } else {
-    judgement.add(Constraint::ScreenReaction, screen.ground_reaction_met(),
-                  screen.ground_reaction / check::kLeastGroundReaction);
-    judgement.add(Constraint::ScreenInertia, screen.inertia_met(),
-                  screen.inertia_factor / check::kLeastInertiaFactor);
+    judgement.add(Constraint::ScreenReaction, screen.ground_reaction_met(), screen.ground_reaction,
+                  check::kLeastGroundReaction);
+    judgement.add(Constraint::ScreenInertia, screen.inertia_met(), screen.inertia_factor,
+                  check::kLeastInertiaFactor);
   }
   if (screen.reserve.end != check::BalanceEnd::Solved) {
     judgement.fail(Constraint::ScreenReserve);
   } else {
-    judgement.add(Constraint::ScreenReserve, screen.reserve_met(),
-                  screen.strength / screen.reserve_stress);
+    judgement.add(Constraint::ScreenReserve, screen.reserve_met(), screen.strength,
+                  screen.reserve_stress);
   }
 }
 
@@ -149,7 +165,7 @@
   e.drop_answered = true;
   e.drop_stress = d.drop->largest_stress;
   // With a strength of 150 and a largest stress of 120 the room is 1.25.
-  judgement.add(Constraint::Drop, e.drop_stress <= d.strength, d.strength / e.drop_stress);
+  judgement.add(Constraint::Drop, e.drop_stress <= d.strength, d.strength, e.drop_stress);
 }
 
 }  // namespace
@@ -176,13 +192,15 @@
   }
   const sweep::DesignResult& r = e.result;
   if (inputs.answers.prpos == 1) {
-    judgement.add(Constraint::Margin, r.ETA >= requirements.margin, r.ETA / requirements.margin);
+    judgement.add(Constraint::Margin, r.ETA >= requirements.margin, r.ETA, requirements.margin);
   } else {
-    judgement.add(Constraint::Strength, r.SMAXMAX <= e.strength, e.strength / r.SMAXMAX);
+    judgement.add(Constraint::Strength, r.SMAXMAX <= e.strength, e.strength, r.SMAXMAX);
   }
   if (requirements.max_dely) {
-    judgement.add(Constraint::Dely, r.DELY <= *requirements.max_dely,
-                  *requirements.max_dely / r.DELY);
+    // An axle that does not rise and is within the limit has infinite room, so it neither binds
+    // nor keeps the screen and the drop from running.
+    judgement.add(Constraint::Dely, r.DELY <= *requirements.max_dely, *requirements.max_dely,
+                  r.DELY);
   }
   // Taken before the screen adds its rooms, so a failed screen does not keep the drop from
   // running. With ETA 0.9, a margin of 1 and screen_from 1, the room is 0.9 and both are skipped;
